The lock test in the data file suite holds one record lock, the table lock and one semaphore lock, each alone. Locking a run of records in one call has no check at all, so a wrong first or last record, or a partial release that frees too much, would go unnoticed. Please cover runs: which records are locked after taking a run, after releasing part of it, and when runs and single record locks are mixed. The existing lock cases should also state which of the first records each lock covers.

The lock test takes each lock alone, asks the probe for the range held at the expected region, releases the lock and asks again. Its cases are `LockRecord(1)`, `LockTable()` and `LockSemaphore(1)`. `TDataFile` also offers `LockRecords(First, Last)` and `UnlockRecords(First, Last)`, which handle a run of records at once, and none of the cases calls them.

That matters because a run has failure modes that a single lock does not have. The lock map counts down, so record 1 is at 0xFFFFFFFE and higher records are at lower offsets. Code that turns a run into one byte range has to start at the last record, not the first, and a mistake there either locks the wrong bytes or misses one end. With only `LockRecord(1)` under test, such a mistake passes.

The present loop also has a blind spot of its own. It probes exactly the region it expects, so it confirms that this region is held but says nothing about neighbouring record bytes. A useful check looks at several records and reports which of them are held. I want a small helper that probes the bytes of records 1 to 4 and returns the held numbers as a vector, because a failure then prints something like { 1, 2 } against { 1, 2, 3 } and names the wrong record directly.

Four records is a deliberate window. The table that `WriteTable` creates has three records, so a run over 1 to 3 covers all of them, and number 4 is the neighbour just past the end. Only the probe and the table lock touch record 4's byte; no record lock is taken on it. Record 1 plays the same part at the other end when the run starts at 2.

The helper asks only whether something is held at each byte, not which range the probe returns. The bytes of consecutive records are adjacent, and an operating system may well merge adjacent locks of one owner into one range. Comparing offset and length for each record of a run could then fail although the locks are right. For a run of one record there is no neighbour to merge with, so `LockRecords(2, 2)` fits into the existing table of cases and keeps the exact comparison of offset and length.

Each existing case can carry its expected record numbers as well. `LockRecord(1)` should give only 1, and the run from 2 to 2 only 2. The table lock should give 1 to 4, since its region is documented to cover every record byte. The semaphore lock should give an empty list, which shows that it stays clear of these record bytes. The exact probe remains in front of this check, so the cases become stricter and lose nothing.

Because the helper gets its offsets from `RecordLockRegion`, an error in that function could affect the locks and the expectation alike. The test already anchors record 1 with the literal 0xFFFFFFFE. A second literal for record 4, 0xFFFFFFFB, pins the direction and the step of one byte per record. If the map counted up instead, record 1 could still match its literal while record 4 would not.

The first run test takes 1 to 3 and expects 1, 2 and 3 to be held and 4 to be free. It then calls `UnlockRecords(1, 2)` and expects only 3. An implementation that released the entire run would give an empty list there, and one that stopped a record early would give 2 and 3. After `UnlockRecord(3)` a second run from 2 to 3 must leave record 1 free, which catches a run that always begins at the first record.

The second test mixes the two forms, which is allowed because the header describes each lock in a run as a lock of its own, taken as `LockRecord` takes it. It takes 1 to 3 as a run, releases 2 singly and expects 1 and 3, so a hole in the middle must work. Taking 2 again singly must restore all three, and `UnlockRecords(1, 3)` must then release them all, although one of them did not come from the run. The header requires a run's records to be free before taking and held before releasing, and both tests keep to that.

I leave out a run refused because another holder has one of its records. What happens then probably depends on the waiting and retry rules of the table, and whether a refused run leaves earlier records locked would still have to be checked before a test could promise anything. The new cases therefore rest only on documented behaviour and on calls that the test already makes in the same way, plus the two run calls themselves.

@@ -1,5 +1,6 @@
 // The data file on real files: create, write, reopen, read back; the open
-// refusals; the free-record chain, counters and lock ranges.
+// refusals; the free-record chain and counters; the lock ranges, of single
+// records and of runs.
 #include "engine/storage/data_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 using testkit::EngineErrorCode;
 
 using DataFileTest = DataFileFixture<testkit::FakeStorage>;
+using RecordNumbers = std::vector<int32_t>;
+
+// Those of the records 1 to 4 whose lock byte is held: the three of the written table and the
+// neighbour past its end. Only whether a byte is held counts, because the locks of adjacent
+// records may be reported as one range.
+RecordNumbers HeldRecordLocks(const std::string& path, const TStorageEngine& engine) {
+  RecordNumbers held;
+  for (int32_t n = 1; n <= 4; ++n) {
+    const TLockRegion region = RecordLockRegion(engine, n);
+    if (testkit::FirstHeldLock(path, region.Offset, region.Length).has_value()) held.push_back(n);
+  }
+  return held;
+}
 
 // Pins the written layout byte for byte, then reads the same file through a second TDataFile, so a
 // matching mistake in writing and reading still shows. The size is 512 bytes of header, 768 for
@@ -243,25 +257,62 @@
   struct Case {
     std::function<bool(bool)> Lock;
     TLockRegion Region;
+    RecordNumbers Records;  // of 1 to 4, those the lock covers
   };
   const Case cases[] = {
-      {[&](bool on) { return on ? file->LockRecord(1) : file->UnlockRecord(1); }, RecordLockRegion(engine_, 1)},
-      {[&](bool on) { return on ? file->LockTable() : file->UnlockTable(); }, TableLockRegion(engine_)},
+      {[&](bool on) { return on ? file->LockRecord(1) : file->UnlockRecord(1); }, RecordLockRegion(engine_, 1), {1}},
+      {[&](bool on) { return on ? file->LockRecords(2, 2) : file->UnlockRecords(2, 2); },
+       RecordLockRegion(engine_, 2), {2}},
+      {[&](bool on) { return on ? file->LockTable() : file->UnlockTable(); }, TableLockRegion(engine_), {1, 2, 3, 4}},
       {[&](bool on) { return on ? file->LockSemaphore(1) : file->UnlockSemaphore(1); },
-       SemaphoreLockRegion(engine_, 1)},
+       SemaphoreLockRegion(engine_, 1), {}},
   };
   // A literal value anchors the map; the loop below compares the locks only with what the region
   // functions return.
   EXPECT_EQ(RecordLockRegion(engine_, 1), (TLockRegion{0xFFFFFFFE, 1}));
+  // The records count down from there, one byte each.
+  EXPECT_EQ(RecordLockRegion(engine_, 4), (TLockRegion{0xFFFFFFFB, 1}));
   for (const Case& c : cases) {
     ASSERT_TRUE(c.Lock(true));
     // The probe must report exactly the region's offset and length while the lock is held, and
     // nothing there once it is released.
     EXPECT_EQ(testkit::FirstHeldLock(path_, c.Region.Offset, c.Region.Length),
               (testkit::HeldRange{c.Region.Offset, c.Region.Length}));
+    EXPECT_EQ(HeldRecordLocks(path_, engine_), c.Records);
     ASSERT_TRUE(c.Lock(false));
     EXPECT_FALSE(testkit::FirstHeldLock(path_, c.Region.Offset, c.Region.Length).has_value());
   }
+}
+
+TEST_F(DataFileTest, ARunOfRecordLocksCoversItsRecordsAndIsReleasedInParts) {
+  WriteTable();
+  auto file = NewFile();
+  file->OpenFile();
+  ASSERT_TRUE(file->LockRecords(1, 3));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), (RecordNumbers{1, 2, 3}));
+  // Releasing the front of the run leaves its last record locked.
+  ASSERT_TRUE(file->UnlockRecords(1, 2));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), (RecordNumbers{3}));
+  ASSERT_TRUE(file->UnlockRecord(3));
+  // A run that starts later leaves the record before it free.
+  ASSERT_TRUE(file->LockRecords(2, 3));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), (RecordNumbers{2, 3}));
+  ASSERT_TRUE(file->UnlockRecords(2, 3));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), RecordNumbers());
+}
+
+// Each lock of a run is the same as one taken by LockRecord, so the two forms mix.
+TEST_F(DataFileTest, RunsAndSingleRecordLocksMix) {
+  WriteTable();
+  auto file = NewFile();
+  file->OpenFile();
+  ASSERT_TRUE(file->LockRecords(1, 3));
+  ASSERT_TRUE(file->UnlockRecord(2));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), (RecordNumbers{1, 3}));
+  ASSERT_TRUE(file->LockRecord(2));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), (RecordNumbers{1, 2, 3}));
+  ASSERT_TRUE(file->UnlockRecords(1, 3));
+  EXPECT_EQ(HeldRecordLocks(path_, engine_), RecordNumbers());
 }
 
 TEST_F(DataFileTest, VerifyOnDamagedTableChangesNothing) {
